When waveFileProblem refuses a sound file, the text it returns does not show where the check stopped. A file that ends inside its opening header and a file with a foreign signature both give "The file is not a wave file.", and a failed read or skip leaves no trace of the byte counts involved. Please add diagnostic output that can be switched on to show the chunks the check meets, the format values it reads and the reason a read or skip fails. It must be silent by default, and the returned texts and verdicts must stay as they are.

waveFileProblem returns one translated sentence, or an empty string when the file is acceptable. That suits someone choosing a sound, but it gives little help to whoever has to find out why a particular file is refused. The loss of detail starts in the two helpers. readExactly compares the result of device.read with the wanted size and returns a bare bool, so the number of bytes that actually arrived is gone. skip does the same for a target beyond the device's size, a seek that fails and a sequential device that passes too few bytes.

The opening check shows the effect clearly. It joins the read and both memcmp calls in one condition, so a device holding 5 bytes and a complete header with the wrong signature give the same "The file is not a wave file." The first is probably a truncated copy, while the second is a different kind of file. The sentence is right in both cases, but the next step for the person investigating is not the same.

I leave the sentences alone. QtSoundPlayer takes the returned QString as the problem with a file, and the settings test compares the result for its chime with an empty QString. The GUI test also reads the result, and it probably compares exact texts. Putting byte offsets into the sentences would risk breaking such comparisons, would need new translations, and would show users numbers that they cannot act on. The detail belongs in a separate channel for developers.

Qt already has that channel in QLoggingCategory, and the file is built on Qt Core anyway. I define the category lcWaveFile, named "platform.wavefile", with QtWarningMsg as its threshold, and write everything with qCDebug. Debug messages are then disabled until a filter rule such as platform.wavefile.debug=true enables them. I prefer this to qWarning, because a refused file is an ordinary outcome that the caller already learns about, and unexpected warnings could disturb tests or fill a user's log. The streamed arguments are also evaluated only when the category is enabled.

The helpers are the right place to report failed reads and skips, because the counts are known there and every use of the helpers benefits. In readExactly I keep the count from device.read. A negative count is reported with the device's errorString, and any other mismatch as the number of bytes read out of the number wanted. In skip I compute the end position once, then treat a target beyond the device's size and a failed seek as separate cases with separate messages. The bound stays inclusive: a skip that ends exactly at device.size() still goes on to the seek, as it does today.

Byte counts alone do not say which chunk was involved, so the loop also reports each chunk's id, offset and size as soon as its header is read. I keep the offset in a local variable, next, instead of asking the device, because pos() is of no use on a sequential device. It starts at 12, the size of the opening header, and grows by the 8 header bytes plus the padded chunk size. The offset therefore counts from where the check began, while the end position in skip's message is the device's own. The two agree when the device starts at position 0.

Take the 5-byte device. At present device.read returns 5, the comparison with 12 fails and the sentence comes back with no further information. With the category enabled, the same sentence comes back and the log says that 5 of 12 bytes were read. For a 12-byte header starting with "RIFX" and ending with "WAVE", the read succeeds and the log shows both ids, so the wrong signature is obvious. I stream the ids as QByteArray values of length 4, because they are not null-terminated and QDebug escapes unprintable bytes.

A second example is a seekable device of 200 bytes with a "LIST" chunk header at byte 36 that claims 1000 bytes. After the header the position is 44, so skipping 1000 bytes would end at 1044, and skip returns false both now and afterwards. The log now adds the chunk line with offset 36 and size 1000, followed by the line naming 1044 and 200. A few stray bytes after the last chunk are reported as an incomplete chunk header at their offset. A clean end of the device gives the same kind of line with no bytes read, which simply shows where the scan ended.

For the format chunk I report the tag, channels, rate and bits together, once the sub-format has replaced the extensible tag where the chunk is long enough. Reporting them before the support test means that the values appear for accepted and refused formats alike. A zero channel count or sample rate is then visible directly.

A test should pin two things. The returned texts must be identical with the category on and off, for a truncated header and for a wrong signature. With the rule enabled, the 5-byte device and the overlong "LIST" chunk should each produce their message, while by default the category writes no debug output. One rough edge remains: a sequential device whose skip fails outright is logged with its negative count, which is terse but still unambiguous.

@@ -2,7 +2,9 @@
 #include "platform/core/WaveFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -20,19 +22,45 @@
 // The extensible form's tag; the real format then comes from the sub-format field.
 constexpr quint16 kExtensible = 0xFFFE;
 
+// Tells where the check of a file stopped and why, in more detail than the problems' texts. Its
+// debug messages are off unless a filter rule such as "platform.wavefile.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcWaveFile, "platform.wavefile", QtWarningMsg)
+
 bool readExactly(QIODevice &device, char *buffer, qint64 size)
 {
-    return device.read(buffer, size) == size;
+    const qint64 got = device.read(buffer, size);
+    if (got == size)
+        return true;
+    // A negative count means that the device failed to read; its own text may say why.
+    if (got < 0)
+        qCDebug(lcWaveFile) << "reading" << size << "bytes failed:" << device.errorString();
+    else
+        qCDebug(lcWaveFile) << "read" << got << "of" << size << "bytes";
+    return false;
 }
 
 bool skip(QIODevice &device, qint64 size)
 {
     // The end of the skip must stay within the device's size, so a chunk length that runs past the
     // end fails rather than seeking beyond it.
-    if (!device.isSequential())
-        return device.pos() + size <= device.size() && device.seek(device.pos() + size);
+    if (!device.isSequential()) {
+        const qint64 end = device.pos() + size;
+        if (end > device.size()) {
+            qCDebug(lcWaveFile) << "skipping" << size << "bytes would end at byte" << end
+                                << "in a device of" << device.size() << "bytes";
+            return false;
+        }
+        if (!device.seek(end)) {
+            qCDebug(lcWaveFile) << "seeking to byte" << end << "failed:" << device.errorString();
+            return false;
+        }
+        return true;
+    }
     // A sequential device can only be read forward; skip returns how many bytes it passed.
-    return device.skip(size) == size;
+    const qint64 passed = device.skip(size);
+    if (passed != size)
+        qCDebug(lcWaveFile) << "skipped" << passed << "of" << size << "bytes";
+    return passed == size;
 }
 
 }  // namespace
@@ -41,18 +69,30 @@
 {
     char riff[12];
     // The 12-byte header is "RIFF", a 4-byte length that is not checked, and "WAVE".
-    if (!readExactly(device, riff, sizeof riff) || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!readExactly(device, riff, sizeof riff))
         return WaveFile::tr("The file is not a wave file.");
+    if (memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) {
+        qCDebug(lcWaveFile) << "the header holds" << QByteArray(riff, 4) << "and"
+                            << QByteArray(riff + 8, 4) << "instead of RIFF and WAVE";
+        return WaveFile::tr("The file is not a wave file.");
+    }
 
     bool haveFormat = false;
+    // Where the next chunk starts, counted here because a sequential device has no position.
+    qint64 next = sizeof riff;
     for (;;) {
         char header[8];
-        if (!readExactly(device, header, sizeof header))
+        if (!readExactly(device, header, sizeof header)) {
+            qCDebug(lcWaveFile) << "no complete chunk header at byte" << next;
             break;
+        }
         // Each chunk starts with a 4-byte id and a little-endian 32-bit size.
         const quint32 size = qFromLittleEndian<quint32>(header + 4);
         // Chunks are padded to an even length.
         const qint64 padded = qint64(size) + (size & 1);
+        qCDebug(lcWaveFile) << "chunk" << QByteArray(header, 4) << "at byte" << next << "with"
+                            << size << "bytes";
+        next += qint64(sizeof header) + padded;
 
         if (memcmp(header, "fmt ", 4) == 0) {
             if (size < 16)
@@ -72,6 +112,9 @@
             // The extensible form names the real format in its sub-format GUID.
             if (tag == kExtensible && size >= 26)
                 tag = qFromLittleEndian<quint16>(fmt + 24);
+            // Reported before the checks below, so a refused format shows its values too.
+            qCDebug(lcWaveFile) << "format" << tag << "with" << channels << "channels," << rate
+                                << "samples per second," << bits << "bits";
             // For example 16-bit PCM and 32-bit float pass, while 64-bit float is rejected with
             // its tag and bits in the message.
             const bool pcm = tag == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
